Most of the diagnostic report tests look for a single line in the text and ignore the rest. A report that shows the right memory or version line but loses a neighbouring line for those values would still pass. No test builds a report directly from facts that name log files.

Please make the memory, version and logger tests hold the whole report to account. Add cases for reports that contain log text, including a file longer than the excerpt limit. Cover each version missing on its own, and the edges of a gigabyte. Every existing expectation must stay.

The memory and version tests share one pattern. They build a report, call `find` for one expected line and require the result to differ from `std::string::npos`. That proves the line exists somewhere in the text. It says nothing about the header, the neighbouring system lines, the excerpt or the footer, although `buildDiagnosticReport` returns all of them in one string. The test just before them, `WholeReportWithoutLogFiles`, does compare a full text, but only for one set of facts.

The gap is therefore narrow but real. A defect that damages every report is caught by `WholeReportWithoutLogFiles`. A defect that depends on the value is not. Suppose an absent build version made the builder skip the line that follows the version line. With `appBuildVersion` reset, the search for "App Version: 1.4.2 (unknown)" would still succeed and the test would pass, while the report would be one line short. Only a comparison of the whole text notices that.

The second gap concerns `DiagnosticReportFacts::logFiles`. The memory and version tests never set it, and the logger test reaches it only through a folder on disk. The excerpt function has its own tests, but they do not show where its text ends up in a report. A report built from fixed facts and named files can be compared exactly, so it is the right place to check how the excerpt and the frame around it meet.

The obvious way to compare whole reports is to write the full expected text in each test. I reject that, because the same header, rules and footer would then stand in several places, and a deliberate change to the format would have to be repeated in each of them. A function that assembles the text from parameters avoids the copies, but it also turns the one literal specification into code that mirrors the builder. I prefer to leave that literal untouched.

Instead, I treat the sample report as a base and describe each further report by the part that differs. `sampleReportWith` builds the report of `sampleFacts()` and replaces one piece of it. The base is trustworthy because `WholeReportWithoutLogFiles` compares exactly that report with its written-out text. If the base is wrong, that test fails. If some other set of facts disturbs an unrelated line, the comparison in the test concerned fails. Each test then states its point in one line.

The replacement has to be strict. If the text to replace were absent, a lenient helper would return the base unchanged. If it occurred twice, the helper would change only the first place. In both cases the expectation would be misleading. `withReplaced` therefore calls `ADD_FAILURE()` unless it finds the text exactly once, and it prints both the text it looked for and the text it searched. The system lines are replaced together with the line feeds on both sides, so a match always covers a complete line.

For memory I keep the three present values and add two more. The value 17,179,869,184 is exactly 16 times 1,073,741,824 and shows 16 GB, so one byte less must show 15 GB. The value 1,073,741,824 is the smallest that shows 1 GB. Together with 1,000,000,000, which shows 0 GB, and one byte short of 2 GB, which shows 1 GB, these values bracket the rounding from both sides. Rounding to the nearest gigabyte would fail on three of the five.

Take 1,000,000,000 bytes as an example. Under the present lines the check passes as soon as the text contains "Memory: 0 GB" on a line of its own. Under the new lines the expected value is the full sample report with "Memory: 16 GB" turned into "Memory: 0 GB", and the two strings must be equal. The old condition follows from the new one, because the expected string contains that very line, so nothing is loosened.

The version test keeps its two steps, namely an absent build version and then an empty short version as well. I continue the sequence from there. With the build version back at "87" and the short version still empty, the line must read "unknown (87)". The same must hold once the short version is absent instead of empty. Finally, an empty build version must give "unknown (unknown)". The header documents both fields as showing "unknown" when absent or empty, so these expectations rest on the stated contract.

For reports with log text I use two small files. The file a.log holds two lines with a final line feed, and b.log holds "only b" without one. Given b.log, a missing path and a.log in that order, the excerpt is "only b\nfirst a\nsecond a\n\n". The file b.log contributes one piece and its closing line feed. The file a.log contributes three pieces, the last of them empty, and then its own closing line feed. In the report this text takes the place of the placeholder line.

Listing b.log before a.log is deliberate, because an order by name would give a different text. I then pass a.log before b.log and expect the parts in that order too, which shows that the caller decides. A third step names only a missing file and expects the same report as for no files at all. That covers the case in which `logFiles` is not empty but nothing can be read, where the placeholder must still appear.

The limit of 2,000 pieces needs a case at report level as well. A file of 5,000 numbered lines must give an excerpt of the first 2,000 lines, because the cut leaves 2,000 non-empty pieces and one closing line feed. The part worth pinning is what comes after the cut: the blank line, the rule and the footer must still follow. The whole comparison covers this, since the base supplies everything around the replaced placeholder.

The logger test cannot use the sample report, because its system lines come from the machine it runs on. I gather the same facts in the test, with `fixedMoment(42)`, the two version constants and `SystemInformation::current()`, and require equal text. The header describes `buildDiagnosticLog` as the report of this machine and this logger's log files, so it is probably built from exactly these facts. I do not write the processor or locale lines by hand, because that would mean guessing their wording for unfamiliar machines.

Once the folder holds files, the test fills `logFiles` from `logger.logFileURLs()` and compares again. Both sides then share one source for the file list, so this comparison alone would not notice a wrong order. The literal search before it has to keep that job, and it stays, as does the check that the .txt text is absent. The opening comment also gains a sentence on how the report tests state their expectations. `SystemInformation` already arrives through the diagnostic report header, so no new include is needed.

@@ -4,6 +4,8 @@
  * buildLogExcerpt reads the given files in order and stops once 2,000 pieces, the parts between
  * line feeds, are taken. After each file's pieces it adds one line feed. The Logger test ties
  * these to a real logs folder, where files are taken newest first and a .txt file is left out.
+ * One report is spelled out in full. The other tests with fixed facts name only the part in which
+ * their report differs from that one, and compare the whole text all the same.
  */
 #include "Foundation/AppVersion.h"
 #include "Foundation/DiagnosticReport.h"
@@ -59,6 +61,24 @@
     return joined;
 }
 
+// `text` with its one occurrence of `from` turned into `to`. The test fails when `from` is absent
+// or occurs twice, because the result would then be no sound expectation.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t position = text.find(from);
+    if (position == std::string::npos || text.find(from, position + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly once: " << from << "\nin:\n" << text;
+        return text;
+    }
+    text.replace(position, from.size(), to);
+    return text;
+}
+
+// The report of sampleFacts(), which WholeReportWithoutLogFiles spells out, with one part turned
+// into another. Comparing with it checks that part and that the rest of the report stays.
+std::string sampleReportWith(const std::string& from, const std::string& to) {
+    return withReplaced(buildDiagnosticReport(sampleFacts()), from, to);
+}
+
 TEST(DiagnosticReport, WholeReportWithoutLogFiles) {
     const std::string expected = kRule + "\n" + "Korvessa Diagnostic Report\n" +
                                  "Generated: " + formatLogTimestamp(fixedMoment(123)) + "\n" + kRule + "\n" + "\n" +
@@ -70,24 +90,42 @@
 }
 
 // A gigabyte here is 1,073,741,824 bytes and is rounded down: 1,000,000,000 gives 0, and one byte
-// short of 2 GB gives 1.
+// short of 2 GB gives 1. Only the memory line depends on the value.
 TEST(DiagnosticReport, MemoryIsRoundedDownToWholeGigabytes) {
-    DiagnosticReportFacts facts = sampleFacts();
-    facts.system.physicalMemoryBytes = 17'179'869'184;
-    EXPECT_NE(buildDiagnosticReport(facts).find("\nMemory: 16 GB\n"), std::string::npos);
-    facts.system.physicalMemoryBytes = 1'000'000'000;
-    EXPECT_NE(buildDiagnosticReport(facts).find("\nMemory: 0 GB\n"), std::string::npos);
-    facts.system.physicalMemoryBytes = 2 * 1'073'741'824ULL - 1;
-    EXPECT_NE(buildDiagnosticReport(facts).find("\nMemory: 1 GB\n"), std::string::npos);
-}
-
-// An absent build version and an empty short version both show as "unknown".
+    struct Case {
+        uint64_t bytes;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {17'179'869'184, "\nMemory: 16 GB\n"},
+        {17'179'869'183, "\nMemory: 15 GB\n"},
+        {1'000'000'000, "\nMemory: 0 GB\n"},
+        {1'073'741'824, "\nMemory: 1 GB\n"},
+        {2 * 1'073'741'824ULL - 1, "\nMemory: 1 GB\n"},
+    };
+    for (const Case& sample : cases) {
+        DiagnosticReportFacts facts = sampleFacts();
+        facts.system.physicalMemoryBytes = sample.bytes;
+        EXPECT_EQ(buildDiagnosticReport(facts), sampleReportWith("\nMemory: 16 GB\n", sample.line))
+            << sample.bytes << " bytes";
+    }
+}
+
+// An absent version and an empty one both show as "unknown", each version on its own; only the
+// version line changes.
 TEST(DiagnosticReport, MissingVersionsShowUnknown) {
+    const std::string known = "\nApp Version: 1.4.2 (87)\n";
     DiagnosticReportFacts facts = sampleFacts();
     facts.appBuildVersion.reset();
-    EXPECT_NE(buildDiagnosticReport(facts).find("\nApp Version: 1.4.2 (unknown)\n"), std::string::npos);
+    EXPECT_EQ(buildDiagnosticReport(facts), sampleReportWith(known, "\nApp Version: 1.4.2 (unknown)\n"));
     facts.appShortVersion = "";
-    EXPECT_NE(buildDiagnosticReport(facts).find("\nApp Version: unknown (unknown)\n"), std::string::npos);
+    EXPECT_EQ(buildDiagnosticReport(facts), sampleReportWith(known, "\nApp Version: unknown (unknown)\n"));
+    facts.appBuildVersion = "87";
+    EXPECT_EQ(buildDiagnosticReport(facts), sampleReportWith(known, "\nApp Version: unknown (87)\n"));
+    facts.appShortVersion.reset();
+    EXPECT_EQ(buildDiagnosticReport(facts), sampleReportWith(known, "\nApp Version: unknown (87)\n"));
+    facts.appBuildVersion = "";
+    EXPECT_EQ(buildDiagnosticReport(facts), sampleReportWith(known, "\nApp Version: unknown (unknown)\n"));
 }
 
 // 5,000 lines make 5,001 pieces. Only the first 2,000 are taken, joined and closed with a line
@@ -140,6 +178,31 @@
     const testing::TemporaryDirectory folder;
     testing::writeTextFile(folder / "good.log", "good line");  // one piece, no final line feed
     EXPECT_EQ(buildLogExcerpt({folder / "missing.log", folder / "good.log"}), "good line\n");
+}
+
+// The files' text takes the place of the placeholder line, in the order in which the facts name
+// the files; the lines above and below stay.
+TEST(DiagnosticReport, ReportShowsTheTextOfItsLogFiles) {
+    const testing::TemporaryDirectory folder;
+    testing::writeTextFile(folder / "a.log", "first a\nsecond a\n");
+    testing::writeTextFile(folder / "b.log", "only b");  // no final line feed
+    const std::string placeholder = "(No log files found)\n";
+    DiagnosticReportFacts facts = sampleFacts();
+    facts.logFiles = {folder / "b.log", folder / "missing.log", folder / "a.log"};
+    EXPECT_EQ(buildDiagnosticReport(facts), sampleReportWith(placeholder, "only b\nfirst a\nsecond a\n\n"));
+    facts.logFiles = {folder / "a.log", folder / "b.log"};
+    EXPECT_EQ(buildDiagnosticReport(facts), sampleReportWith(placeholder, "first a\nsecond a\n\nonly b\n"));
+    facts.logFiles = {folder / "missing.log"};
+    EXPECT_EQ(buildDiagnosticReport(facts), buildDiagnosticReport(sampleFacts()));
+}
+
+// The limit of 2,000 pieces cuts the excerpt only: the footer still follows it.
+TEST(DiagnosticReport, ReportKeepsItsFooterAfterALongLogFile) {
+    const testing::TemporaryDirectory folder;
+    testing::writeTextFile(folder / "long.log", numberedLines("line", 5000));
+    DiagnosticReportFacts facts = sampleFacts();
+    facts.logFiles = {folder / "long.log"};
+    EXPECT_EQ(buildDiagnosticReport(facts), sampleReportWith("(No log files found)\n", numberedLines("line", 2000)));
 }
 
 TEST(DiagnosticReport, LoggerBuildsTheReportFromItsLogsFolder) {
@@ -160,6 +223,13 @@
         empty.find("\n" + operatingSystemVersionText().replace(operatingSystemVersionText().find(' '), 1, ": ") + "\n"),
         std::string::npos);
     EXPECT_NE(empty.find("\nRecent Log Entries\n" + kRule + "\n(No log files found)\n\n"), std::string::npos);
+    // The same facts gathered here give the same text, which covers the lines not named above.
+    DiagnosticReportFacts facts;
+    facts.generated = fixedMoment(42);
+    facts.appShortVersion = std::string(kAppShortVersion);
+    facts.appBuildVersion = std::string(kAppBuildVersion);
+    facts.system = SystemInformation::current();
+    EXPECT_EQ(empty, buildDiagnosticReport(facts));
 
     testing::writeTextFile(folder / "logs" / "korvesa_old.log", "old\n");
     testing::writeTextFile(folder / "logs" / "korvesa_new.log", "new\n");
@@ -175,6 +245,8 @@
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("not a log"), std::string::npos);
+    facts.logFiles = logger.logFileURLs();
+    EXPECT_EQ(report, buildDiagnosticReport(facts));
 }
 
 }  // namespace
